The restart check for ResumeManager saves a point and asks a second object in the same process. QSettings can answer that object from memory, so a value that does not survive being written to the INI file and parsed again could still pass. The check also tries just one path. Make the restart tests read what is really on disk, for the saved point, its replacement, the startup answer and the two key names. Cover paths with characters that are awkward in an INI file. Users meet these values only after a real restart, so that is what the tests should prove.

The opening comment says that a restart is played by building a new ResumeManager, and that what it reports therefore has to come from storage. The first half is true of the test, but the second half does not follow. The class keeps its state in a QSettings object, and QSettings has a memory that outlives any single instance.

Within one process, QSettings shares the parsed form of a file between all instances that name it, and it keeps that form for a while after the last instance is gone. A new instance compares the size and the modification time on disk with what it remembers, and it skips the parsing when both match. After savedPointSurvivesARestart() saves its point, they normally do match, because Qt itself has just written the file.

So the comment about the temporary being gone at the end of its statement is correct about the ResumeManager, but it proves less than it suggests. The object called later can receive the same QVariant values that the temporary stored, without any character of the INI file being read. The text form of the point is written, but the test never has to read it.

Take the position 5000000123. Under the present lines it goes into QSettings as a 64-bit integer and probably comes back as that same integer from memory. After a real restart it comes back as the text 5000000123, which has to be converted to a number. The comparison is right in both cases, but only the second one exercises what a user depends on.

The fix has to make Qt drop its memory without losing the file. I can do that inside the test with a helper called restart(). It reads the bytes of the file, clears the store through QSettings and syncs, and then writes the bytes back with QFile. Qt now remembers an empty store, while the disk holds the saved content, so the next QSettings on that file has to parse it.

This arrangement also guards itself. If Qt failed to read the file again, the next ResumeManager would see the emptied store and report no resume data, and the test would fail. A wrong assumption about the cache therefore cannot turn into a silent pass. The helper returns a bool, and the tests wrap it in QVERIFY, so a file that cannot be opened or written is reported at the call.

One alternative is to copy the INI file to another name and open the copy with a plain QSettings. That would also force parsing, but it would check the file through the test's own key names and conversions instead of asking ResumeManager. Starting a second process would be the most faithful restart, but it needs another executable and build changes, which is too much for this gap.

The helper takes the path from QSettings::fileName() and does not build it from a standard location. The test of the file's location skips itself on Windows because the INI file lives elsewhere there, and the restart tests should not inherit that limit. The scope, organisation and application name have to be the same ones that init() uses, for the reason its own comment gives.

Once the bytes are really parsed, the choice of path starts to matter. The present path has spaces, a hash sign, a percent sign and an accented letter, and I keep it together with its long position as the first row of a data function. The further rows hold commas, semicolons and equals signs, double quotes, backslashes, square brackets, and characters outside Latin-1. Those are characters that an INI writer has to quote, escape or encode, or that mean something else at the start of a line.

For example, "/videos/a, b; c=d.mp4" is saved with position 61000. If the same file were parsed without its quoting, the comma would split the value into a list and the semicolon would start a comment. Today no such path is tried, and even if it were, the answer could come from memory. With the new lines the path has to come back from the file unchanged, and the position has to be 61000.

The backslash row, C:\videos\new\x41.mp4, is chosen because \n and \x41 are both escape sequences in Qt's INI format. It relies on ResumeManager storing the path exactly as given. The header describes no normalising and the existing round trip shows none, so that is probably safe on every platform. I leave out an empty path and a position of zero, because nothing here settles how saving them should behave.

The second half of the present test, where b.mp4 replaces the first point, should not run once per row. It becomes a test of its own, onlyTheNewestPointIsKept(), with a plain first path. It keeps the checks that the last path is b.mp4 and that the old path gives 0, and it also asks for the position 42 of the new video. All three questions come after restart(), so they describe what the file holds after the replacement.

The startup answer needs the same treatment, because its type changes on the way through the file. A stored false is a bool in memory but the word false in the INI file, and it has to be read back as a bool. The new test turns the question off, saves a point, restarts and expects both to be there. Then it turns the question on and restarts again. The false half is the stronger one, since true could also be a default.

The last test reads lastVideo and lastPosition through a QSettings opened by path. Qt probably shares its memory by file path, so that object can be served from the cache too. Calling restart() before it makes the key names come from the actual text. What the tests should pin down is that ResumeManager gives the same answers from parsed bytes as from memory. The class itself and its stored format stay as they are, and the opening comment has to explain the two kinds of fresh start correctly.

@@ -1,13 +1,16 @@
 /*
  * Checks that one resume point, a video path with a position in milliseconds, is stored by one
- * ResumeManager and read back by another. A restart is played by building a new ResumeManager, so
- * what it reports has to come from storage. The tests share one INI file, which init() empties
+ * ResumeManager and read back by another. A new ResumeManager knows nothing of the old one, but Qt
+ * may still hold the parsed file in memory. Where a restart of the whole program is meant, restart()
+ * takes that away too, so that the values are parsed from the file. The tests share one INI file,
+ * which init() empties
  * before each of them and which some open directly to write or read single keys. initTestCase()
  * turns on Qt's test locations before any of this.
  */
 #include "ResumeManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,12 +24,18 @@
     void initTestCase();
     void init();
     void freshProfileHasNothingToResume();
+    void savedPointSurvivesARestart_data();
     void savedPointSurvivesARestart();
+    void onlyTheNewestPointIsKept();
     void positionOnlyForTheSameVideo_data();
     void positionOnlyForTheSameVideo();
     void bothKeysAreNeeded();
     void askOnStartupIsStoredApartFromThePoint();
+    void startupAnswerSurvivesARestart();
     void fileIsTheResumeIniBesideTheSettings();
+
+private:
+    bool restart();
 };
 
 void tst_ResumeManager::initTestCase()
@@ -42,6 +51,27 @@
                        QStringLiteral("resume"));
     settings.clear();
     settings.sync();
+}
+
+// QSettings remembers a file it has parsed and reads it again only when the file on disk differs.
+// Emptying the store and then putting the saved bytes back leaves Qt with an empty memory, so
+// whatever the next ResumeManager reports was parsed from the file.
+bool tst_ResumeManager::restart()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KorvalenPlayer"),
+                       QStringLiteral("resume"));
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray saved = file.readAll();
+    file.close();
+
+    settings.clear();
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+
+    return file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size() && file.flush();
 }
 
 void tst_ResumeManager::freshProfileHasNothingToResume()
@@ -54,24 +84,48 @@
     QVERIFY(resume.shouldAskOnStartup());
 }
 
+void tst_ResumeManager::savedPointSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("position");
+    // Longer than 2^31 ms, so a 32-bit round trip would show.
+    QTest::newRow("long video") << QStringLiteral("/videos/my clip #1 100% é.mp4")
+                                << qint64(Q_INT64_C(5000000123));
+    // The other paths hold characters that an INI file has to quote, escape or encode, or that
+    // mean something else at the start of a line.
+    QTest::newRow("separators") << QStringLiteral("/videos/a, b; c=d.mp4") << qint64(61000);
+    QTest::newRow("quotes") << QStringLiteral("/videos/the \"best\" of.mp4") << qint64(61000);
+    QTest::newRow("backslashes") << QStringLiteral("C:\\videos\\new\\x41.mp4") << qint64(61000);
+    QTest::newRow("brackets") << QStringLiteral("/videos/[General] x.mp4") << qint64(61000);
+    QTest::newRow("outside Latin-1") << QStringLiteral("/videos/映画.mp4") << qint64(61000);
+}
+
 void tst_ResumeManager::savedPointSurvivesARestart()
 {
-    // Longer than 2^31 ms, so a 32-bit round trip would show.
-    const qint64 position = Q_INT64_C(5000000123);
-    const QString path = QStringLiteral("/videos/my clip #1 100% é.mp4");
-    // The temporary is gone at the end of this statement, so the next object cannot lean on its
-    // memory.
+    QFETCH(QString, path);
+    QFETCH(qint64, position);
+    // The temporary is gone at the end of this statement, and restart() takes away what Qt still
+    // remembers of the file.
     ResumeManager(this).saveResumePosition(path, position);
+    QVERIFY(restart());
 
     const ResumeManager later;
     QVERIFY(later.hasResumeData());
     QCOMPARE(later.getLastVideoPath(), path);
     QCOMPARE(later.getResumePosition(path), position);
+}
+
+void tst_ResumeManager::onlyTheNewestPointIsKept()
+{
+    const QString path = QStringLiteral("/videos/a.mp4");
+    ResumeManager(this).saveResumePosition(path, 61000);
 
     // One point is kept, not one per video: saving b.mp4 replaces the first, so asking for the old
     // path gives 0.
     ResumeManager(this).saveResumePosition(QStringLiteral("/videos/b.mp4"), 42);
+    QVERIFY(restart());
     QCOMPARE(ResumeManager().getLastVideoPath(), QStringLiteral("/videos/b.mp4"));
+    QCOMPARE(ResumeManager().getResumePosition(QStringLiteral("/videos/b.mp4")), 42);
     QCOMPARE(ResumeManager().getResumePosition(path), 0);
 }
 
@@ -125,6 +179,20 @@
     resume.saveResumePosition(QStringLiteral("/videos/b.mp4"), 2000);
     QVERIFY(!ResumeManager().shouldAskOnStartup());
     resume.setShouldAskOnStartup(true);
+    QVERIFY(ResumeManager().shouldAskOnStartup());
+}
+
+void tst_ResumeManager::startupAnswerSurvivesARestart()
+{
+    // The file holds the answer as text, so after a restart it has to be turned back into a bool.
+    ResumeManager().setShouldAskOnStartup(false);
+    ResumeManager().saveResumePosition(QStringLiteral("/videos/a.mp4"), 1000);
+    QVERIFY(restart());
+    QVERIFY(!ResumeManager().shouldAskOnStartup());
+    QCOMPARE(ResumeManager().getResumePosition(QStringLiteral("/videos/a.mp4")), 1000);
+
+    ResumeManager().setShouldAskOnStartup(true);
+    QVERIFY(restart());
     QVERIFY(ResumeManager().shouldAskOnStartup());
 }
 
@@ -138,6 +206,8 @@
         = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
               .filePath(QStringLiteral("KorvalenPlayer/resume.ini"));
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    // Without this, Qt could answer from memory and the text of the file would go unread.
+    QVERIFY(restart());
     // Opened by its path, so the location and the key names are checked without help from
     // ResumeManager.
     const QSettings raw(file, QSettings::IniFormat);
